Reading a reply can take far longer than the client's timeout. A reply is fetched in several steps, and every step may wait the full timeout again, so a server that sends a reply piece by piece can hold a test for a multiple of the time it asked for, and may even pass. The timeout should bound the wait for the whole reply, from the start of the read to its last byte, for device list, import and submit replies. A reply that is not complete by then should fail as timed out. Reading a fixed number of bytes should behave as it does today.

The problem sits in read_framed. It grows a reply in steps, because the full length of a reply is known only once its first fields have arrived. For each step it calls read_exact, and read_exact begins by computing a new deadline from timeout_. The comment above read_framed says so openly: the timeout bounds a step and not the sum of the steps.

That contradicts what the class promises to tests. The client is meant never to wait longer than its timeout, so that a server that stops answering fails a test instead of hanging it, and set_timeout is described as setting how long each later read or write may wait. A test that asks for one reply makes one read from its own point of view. It has no way of knowing that the read consists of two or more steps, each with a full allowance.

A submit reply shows the effect. Take a timeout of 5000 ms and a reply of 56 bytes, which is a 48-byte header and 8 bytes of data. Suppose the header is complete 4 seconds after the read starts, and the data follows 4.5 seconds after that. Under the present lines the first read_exact succeeds at 4 seconds, and the second one gets a deadline at 9 seconds. The data arrives at 8.5 seconds, so the read succeeds, although it has taken well over the 5 seconds allowed. With one deadline for the reply, the second step has about 1 second left, and the read returns IoFailure::timed_out at about 5 seconds.

The other example is a server that sends the header at 4 seconds and then nothing more. The present code does report timed_out, but only at about 9 seconds, when the deadline of the second step has passed. The new code reports the same failure at about 5 seconds. The device list is probably the worst case, because its framing most likely learns the length device by device, so that the number of steps, and with it the possible wait, grows with the number of devices.

The fix is therefore to compute the deadline once, at the start of read_framed, and to use it for every step. The obstacle is that read_exact takes only a count and makes its own deadline. It is public and tests call it directly with a count, so its signature has to stay. I also want to keep the change to this source file, which rules out a new private member, since the class declaration would need it too.

So the receive loop moves out of read_exact into a free function in the anonymous namespace, receive_up_to, which takes the descriptor, the buffer, the size to reach and a deadline chosen by the caller. read_exact becomes a thin caller that passes a fresh deadline and an empty buffer. read_framed passes the same deadline on every turn of its loop. There is still just one loop that reads a known number of bytes, with one mapping of recv results to IoFailure values.

A free function cannot call wait_ready, because that member is private. For this reason the polling loop moves as well, into poll_until, which takes the descriptor as a parameter. wait_ready stays as a member that forwards fd_, so the code that already calls it needs no change. The loop itself keeps its behaviour: it polls again with the time left after EINTR, it cuts the remaining time to whole milliseconds, and it returns false for a failed poll as well as for a passed deadline.

I considered two smaller ways. One is to overwrite timeout_ with the remaining time before each read_exact and restore it afterwards. That needs a restore on every return path, and it turns a setting of the client into scratch space. The other is to write a second recv loop inside read_framed, which would duplicate the handling of EAGAIN, EINTR and end of stream. Both are worse than moving the existing loop to where the two readers can share it.

receive_up_to takes the total size to reach rather than the number of bytes to add. Both numbers that the framing gives, at_least and size, are totals from the start of the reply, so read_framed can hand over wanted as it is. The function starts filling at the current size of the buffer. For the 56-byte reply the receives still ask for 48 bytes and then for 8, so nothing that belongs to the next reply is consumed. The reply also grows in place, without a temporary vector for each step that is then appended.

The resize happens before the bytes arrive, so after a failure the buffer holds zero bytes at its end that never came from the server. Neither caller lets them out: read_exact and read_framed both return the error and drop their local buffer. I state this in the comment on receive_up_to, since a later caller could otherwise trust the content. The Malformed test still comes before any receive, so a reply that the framing rejects does not lead to a resize.

The deadline is consulted only when recv has nothing to give, exactly as in the present loop. If the last bytes of a reply already lie in the socket's receive buffer when the deadline passes, the next recv takes them and the read succeeds. That is the right outcome, because the timeout is about waiting and not about processing. It also means that a normal reply, whose header and data arrive together, does not notice the change even when it comes late in the allowed time.

read_exact keeps its results for a direct caller. A count of 0 resizes an empty buffer to 0, skips the loop and succeeds without touching the socket. End of stream still gives closed, a reset still goes through failure_of, and a partial read is still dropped. Its deadline still starts when it is called, so a test that reads a single byte waits as long as before.

What a caller can notice is that a reply trickling in over more than one timeout now fails, where it used to succeed. With the default of 5000 ms I expect no existing test to depend on that, since the servers under test probably write a reply in one go. A test that deliberately slows the server would have to raise the timeout with set_timeout, which makes the longer wait explicit.

A test for this should use a small listening socket that plays the server. With a timeout of 400 ms it sends the 48-byte header of a submit reply after 300 ms, announcing 8 bytes of data, and sends the data 300 ms later. The present code accepts that reply at about 600 ms, and the new code must return timed_out before the data arrives. A second case should send the same header and data in two parts within the timeout and expect a complete reply, so that the shared deadline is not mistaken for a ban on partial delivery. The comments at the top of the file and above read_framed must also describe the single deadline, because the present wording would become false.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection to a USB/IP server, writes raw request bytes and reads back replies of
  * exactly the length they announce. Both ways to connect end in connect_address, which leaves the
- * socket non-blocking. From then on a send or recv that would block goes to wait_ready, which
- * polls until a deadline. The reply readers hand a framing function to read_framed, which asks it
- * how far the reply reaches and fetches that much through read_exact. One object owns the
- * descriptor, and -1 marks a client that is closed or moved from.
+ * socket non-blocking. From then on a send or recv that would block goes to poll_until, directly
+ * or through wait_ready, which polls until a deadline. The reply readers hand a framing function
+ * to read_framed, which asks it how far the reply reaches and fetches that much through
+ * receive_up_to, with one deadline for the whole reply. One object owns the descriptor, and -1
+ * marks a client that is closed or moved from.
  */
 #include "support/usbip_test_client.hpp"
 
@@ -41,6 +42,46 @@
 // both count as the server's closing.
 IoFailure failure_of(int error) {
   return error == ECONNRESET || error == EPIPE ? IoFailure::closed : IoFailure::failed;
+}
+
+// Polls again with the time left after a signal, so interruptions do not lengthen the wait. It
+// returns false for a failed poll as well as for a passed deadline, and callers report both as a
+// timeout.
+bool poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast cuts to whole milliseconds, so with 0.9 ms left this already counts as expired.
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or hang-up also makes poll return above 0. The caller's next send or recv then
+    // reports what happened.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives until `bytes` holds `size` bytes in all, counting those it holds already. The caller
+// chooses the deadline, so that several calls can share one. After a failure the end of `bytes`
+// may be zeros that never arrived, so the caller must drop it.
+std::expected<void, IoFailure> receive_up_to(int fd, Bytes& bytes, std::size_t size,
+                                             std::chrono::steady_clock::time_point deadline) {
+  std::size_t filled = bytes.size();
+  bytes.resize(size);
+  while (filled < size) {
+    const ssize_t got = ::recv(fd, bytes.data() + filled, size - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return std::unexpected(IoFailure::closed);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      if (!poll_until(fd, POLLIN, deadline)) return std::unexpected(IoFailure::timed_out);
+    } else {
+      return std::unexpected(failure_of(errno));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,22 +169,8 @@
   close();
 }
 
-// Polls again with the time left after a signal, so interruptions do not lengthen the wait. It
-// returns false for a failed poll as well as for a passed deadline, and callers report both as a
-// timeout.
 bool UsbIpTestClient::wait_ready(short events, std::chrono::steady_clock::time_point deadline) const {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast cuts to whole milliseconds, so with 0.9 ms left this already counts as expired.
-    if (left.count() <= 0) return false;
-    pollfd entry{.fd = fd_, .events = events, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // An error or hang-up also makes poll return above 0. The caller's next send or recv then
-    // reports what happened.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return poll_until(fd_, events, deadline);
 }
 
 // One deadline covers all the bytes, however many partial sends they take. After a failure some of
@@ -169,42 +196,31 @@
 // cannot be picked up again at a known place. A count of 0 succeeds without touching the socket.
 std::expected<Bytes, IoFailure> UsbIpTestClient::read_exact(std::size_t count) {
   const auto deadline = deadline_after(timeout_);
-  Bytes bytes(count);
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = ::recv(fd_, bytes.data() + filled, count - filled, 0);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      return std::unexpected(IoFailure::closed);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!wait_ready(POLLIN, deadline)) return std::unexpected(IoFailure::timed_out);
-    } else {
-      return std::unexpected(failure_of(errno));
-    }
-  }
+  Bytes bytes;
+  const auto received = receive_up_to(fd_, bytes, count, deadline);
+  if (!received) return std::unexpected(received.error());
   return bytes;
 }
 
-// Grows the reply in steps, since its full length is known only once its first fields are in. Each
-// step calls read_exact with a fresh deadline, so the timeout bounds a step and not the sum of
-// them.
+// Grows the reply in steps, since its full length is known only once its first fields are in. The
+// steps share one deadline, so the timeout bounds the wait for the whole reply, however many steps
+// it takes.
 std::expected<Bytes, IoFailure> UsbIpTestClient::read_framed(
     client_wire::Framing (*frame)(std::span<const std::uint8_t>)) {
+  const auto deadline = deadline_after(timeout_);
   Bytes reply;
   for (;;) {
     const client_wire::Framing framing = frame(reply);
     if (std::holds_alternative<client_wire::Malformed>(framing)) return std::unexpected(IoFailure::malformed);
     const auto* complete = std::get_if<client_wire::Complete>(&framing);
     if (complete != nullptr && reply.size() >= complete->size) return reply;
-    // Both sizes are totals from the start of the reply, so the bytes already held are subtracted.
+    // Both sizes are totals from the start of the reply, which is what receive_up_to takes.
     // If frame asks for 48 bytes and then reports a whole of 56, the reads are 48 and 8. A
     // NeedMore must ask for more than it was given, or the loop would not advance.
     const std::size_t wanted =
         complete != nullptr ? complete->size : std::get<client_wire::NeedMore>(framing).at_least;
-    auto more = read_exact(wanted - reply.size());
-    if (!more) return std::unexpected(more.error());
-    reply.insert(reply.end(), more->begin(), more->end());
+    const auto received = receive_up_to(fd_, reply, wanted, deadline);
+    if (!received) return std::unexpected(received.error());
   }
 }
 
